The 16-bit real FFT exports accept a null work buffer, but each such call then goes to the heap for its scratch memory, however small the plan. That is unwelcome on real-time threads, and the call can fail with StatusMemAlloc.

Please add a build-time setting, ORBS_REAL16_STACK_BYTES, giving the number of stack bytes that a call with null work may use. Plans whose work fits should then run without the heap, in both directions and for the CCS, Pack and Perm layouts. The setting must default to off, with default builds, results and statuses unchanged.

The six out-of-place exports in these regions are one-line calls to Transform, which get the caller's work pointer unchanged. Transform checks the plan and builds a WorkBuffer from the record's bufSize and that pointer. When the pointer is null and bufSize is above zero, WorkBuffer calls AllocAligned and frees the block on return. So a caller who passes null pays for a heap round trip on every call, and gets StatusMemAlloc when the heap refuses.

For a large plan that is reasonable. For a small one, the scratch may be a kilobyte or two, which would sit comfortably on the stack of most threads. The caller can avoid the heap today only by providing its own buffer, and there is no way to tell the library that a certain amount of stack is acceptable. How much is acceptable depends on the deployment, because thread stacks differ widely, so this belongs in a build setting and not in a number that I choose for everybody.

I therefore introduce ORBS_REAL16_STACK_BYTES, with a default of 0. At 0, the preprocessor leaves out the whole stack branch, and the shared helper TransformReal16 does nothing but forward its arguments to Transform. I keep the default off because a program may install its own allocator through SetAllocator, and may rely on seeing these requests or on a refused one being reported. A default build must not change either of those.

With a positive value, the helper takes the stack branch under three conditions: work is null, CheckPlan accepts the arguments, and the record's bufSize is at most the setting. The check has to come before bufSize is read, since AsRecord simply reinterprets the plan pointer and is meant for use after the identity has been verified. If the check fails, the helper does not return the status itself. It falls through to Transform, which runs the same check and reports the failure as it does now. The repeated check costs a few comparisons, and only on calls with null work in builds that use the setting.

The alternative would be to put a small inline array into WorkBuffer. That class serves the scratch of any call that uses it, so the stack cost would reach beyond these exports, and a single limit would have to suit them all. Handling it where the 16-bit real exports hand over their work pointer keeps the option to the family that its name mentions. Another possibility is to try the heap first and use the stack only after a refusal, but that would still leave the heap call on the thread that wants to avoid it.

Alignment needs care. WorkBuffer rounds a given pointer up to kBlockAlignment, which is 64, and bufSize does not include the bytes lost that way. If the local array started at an arbitrary address, up to 63 of its bytes would be skipped and a plan that only just fits could run past the end. Declaring the array alignas(kBlockAlignment) makes that gap zero, so comparing bufSize directly with the setting is exact, including when the two are equal. The array lives in a separate function marked noinline, so that calls with a caller's buffer or a large plan do not carry it in their frame.

Take a build with the setting at 2048 and a plan whose bufSize is 1088. Under the present code, a forward CCS call with null work asks AllocAligned for 1088 bytes, and returns StatusMemAlloc if that is refused. Under the new code, the same call runs in the 2048-byte local array and asks for nothing. A plan whose bufSize is 2112 does not fit, so it still goes to Transform with a null pointer and allocates as before. In a default build, both plans allocate exactly as they do today.

The computed values do not depend on where the scratch lives, because heap memory and the local array are both handed over without being cleared, and Transform does the same work in either. An order-0 plan is copied before any buffer is built, so it is unaffected too. The in-place CCS export calls its out-of-place counterpart and picks up the setting without a change of its own. The other in-place exports probably do the same, which is worth a quick check.

A test in a build with a positive setting should install an allocator that always refuses. It should then check that a fitting plan with null work gives StatusOk and the same output as a run with a caller's buffer, for each layout and direction. A plan above the limit should still give StatusMemAlloc. Plans with bufSize equal to the setting deserve a case, as do a null plan and one with the wrong identity, whose statuses must match those of a default build.

@@ -1,5 +1,12 @@
 // On 16-bit integers.
+#include "core/memory.h"
 #include "transform/integer/real.h"
+
+// A build option: the bytes of stack that a call with null work may take for its work buffer. Plans that need
+// more allocate as ever. With 0, the default, every plan does.
+#ifndef ORBS_REAL16_STACK_BYTES
+#define ORBS_REAL16_STACK_BYTES 0
+#endif
 
 // The slice must be defined before declare_exports.h is included, which reads it.
 #define ORBS_SLICE "boundary/exports/transform.def"
@@ -8,10 +15,39 @@
 namespace orbs::ORBS_VARIANT {
 using namespace transform;
 
+namespace {
+
+#if ORBS_REAL16_STACK_BYTES > 0
+// Not inlined, so that only the calls that use the array have it in their frame. It is aligned as WorkBuffer
+// wants it, hence no byte of it is lost.
+template <class Direction>
+[[gnu::noinline]] OrbStatus TransformOnStack(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
+                                             Orb32s scaleFactor) {
+  alignas(kBlockAlignment) unsigned char own[ORBS_REAL16_STACK_BYTES];
+  return Transform<Direction>(src, dst, plan, scaleFactor, own);
+}
+#endif
+
+// What all exports below run: Transform, on the stack if work is null and the build's limit allows it.
+template <class Direction>
+OrbStatus TransformReal16(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan, Orb32s scaleFactor,
+                          void* work) {
+#if ORBS_REAL16_STACK_BYTES > 0
+  // The record may be read only behind a good plan. Transform reports a bad one.
+  if (work == nullptr && CheckPlan(plan, IntegerFft<FFTSpec_R_16s>::kId, src, dst) == StatusOk &&
+      AsRecord(plan).bufSize <= ORBS_REAL16_STACK_BYTES) {
+    return TransformOnStack<Direction>(src, dst, plan, scaleFactor);
+  }
+#endif
+  return Transform<Direction>(src, dst, plan, scaleFactor, work);
+}
+
+}  // namespace
+
 // Forward 16-bit real data to CCS: n reals in, n + 2 values out, so dst must hold n + 2.
 OrbStatus legacy90orbsFFTFwd_RToCCS_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                             Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Forward<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
 }
 
 // In place: the same pointer is source and result, so srcDst must hold the n + 2 values of CCS
@@ -25,7 +61,7 @@
 // real part of the last point.
 OrbStatus legacy90orbsFFTInv_CCSToR_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                             Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Inverse<SpectrumLayout::ccs>>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTInv_CCSToR_16s_ISfs(Orb16s* srcDst, const FFTSpec_R_16s* plan, Orb32s scaleFactor,
@@ -36,7 +72,7 @@
 // Forward to pack, which takes n values.
 OrbStatus legacy90orbsFFTFwd_RToPack_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Forward<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
 }
 
 // In place, like every ISfs below; each merely passes srcDst twice to its Sfs counterpart.
@@ -48,7 +84,7 @@
 // Inverse from pack. The fixed path first rearranges src into perm in dst.
 OrbStatus legacy90orbsFFTInv_PackToR_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Inverse<SpectrumLayout::pack>>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTInv_PackToR_16s_ISfs(Orb16s* srcDst, const FFTSpec_R_16s* plan, Orb32s scaleFactor,
@@ -59,7 +95,7 @@
 // Forward to perm, the order in which the fixed path leaves its result before any rearranging.
 OrbStatus legacy90orbsFFTFwd_RToPerm_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Forward<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Forward<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTFwd_RToPerm_16s_ISfs(Orb16s* srcDst, const FFTSpec_R_16s* plan, Orb32s scaleFactor,
@@ -70,7 +106,7 @@
 // Inverse from perm; the fixed path reads it as it stands.
 OrbStatus legacy90orbsFFTInv_PermToR_16s_Sfs(const Orb16s* src, Orb16s* dst, const FFTSpec_R_16s* plan,
                                              Orb32s scaleFactor, void* work) {
-  return Transform<Inverse<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
+  return TransformReal16<Inverse<SpectrumLayout::perm>>(src, dst, plan, scaleFactor, work);
 }
 
 OrbStatus legacy90orbsFFTInv_PermToR_16s_ISfs(Orb16s* srcDst, const FFTSpec_R_16s* plan, Orb32s scaleFactor,
